The tests pin how PadToByte fills out a partial byte, but not that a reader can step over that padding. Cover SkipToByte after a partial read: the number of bits it drops, and that the next field is then read intact. Parsers of padded data depend on this.

The first test writes the bits 1, 0, 1, checks that PadToByte returns 5 and then 0, and compares the stored byte with 0xFD. It stops there, so the padding is pinned only from the writing side. The reading counterpart, SkipToByte, is documented as dropping read bits up to the next byte and returning how many. If it always returned 0 and dropped nothing, this test would still pass, and a reader of padded data would take the one bits of the padding for the start of the next field.

The first test already holds the ideal input, so I read the same byte back there. After Seek(0), three ReadBool calls must give true, false and true. SkipToByte must then return 5, and a second call must return 0, which mirrors the two PadToByte checks. The stream must not be exhausted afterwards, because dropping padding that exists is not a read past the end. This also checks ReadBool against a byte whose layout is spelled out in the comment.

That byte has nothing behind it, so it cannot show that the skip lands in the right place. A separate test therefore writes a zero field of each width from 1 to 16, pads it, and puts the marker 0x5A in the next byte. Zero fields contrast with the one bits of the padding, so a read that takes a bit too many shows up. I prefer a loop to a few chosen widths because it covers every offset within a byte, in fields that fit one byte and in fields that need two.

For width 3 the padding is 5 bits, for width 10 it is 6, and for widths 8 and 16 it is 0. I compare PadToByte with a count computed from the width, and SkipToByte with the same count, so the two cannot agree on a wrong number. Without a working skip, the 8-bit read after the width 3 field would take five padding ones and the low three bits of 0x5A, giving 0x5F. With it, the read gives 0x5A and ends exactly at the last bit, so Exhausted() stays false.

@@ -58,6 +58,14 @@
   EXPECT_EQ(s.PadToByte(), 5);
   EXPECT_EQ(s.PadToByte(), 0);
   EXPECT_EQ(Bytes(s), std::vector<uint8_t>{0xFD});
+  s.Seek(0);
+  EXPECT_TRUE(s.ReadBool());
+  EXPECT_FALSE(s.ReadBool());
+  EXPECT_TRUE(s.ReadBool());
+  // Skipping mirrors the padding: the five pad bits go, then nothing is left to drop.
+  EXPECT_EQ(s.SkipToByte(), 5);
+  EXPECT_EQ(s.SkipToByte(), 0);
+  EXPECT_FALSE(s.Exhausted());
 }
 
 TEST(BitStreamTest, WideValuesAreSplitHighPartFirst) {
@@ -104,6 +112,22 @@
   EXPECT_FALSE(s.Exhausted());
   EXPECT_EQ(s.ReadBits(8), 0x81u);
   EXPECT_FALSE(s.Exhausted());  // ending exactly at the last bit is not running out
+}
+
+TEST(BitStreamTest, SkipToByteLandsOnTheFieldAfterThePadding) {
+  for (int32_t width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const int32_t padding = (8 - width % 8) % 8;
+    TBitStream s;
+    s.WriteBits(0, width);  // zeros, so that the ones of the padding stand out
+    EXPECT_EQ(s.PadToByte(), padding);
+    s.WriteBits(0x5A, 8);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadBits(width), 0u);
+    EXPECT_EQ(s.SkipToByte(), padding);
+    EXPECT_EQ(s.ReadBits(8), 0x5Au);
+    EXPECT_FALSE(s.Exhausted());
+  }
 }
 
 TEST(BitStreamTest, SeekDropsUnpaddedBits) {
